Cancel() is supposed to end an XModem transfer, but a transfer in progress can carry on after it. If it is called while ReceiveBlock is waiting, the receiver starts collecting again. If it lands between two steps of a send, the next block or the EOT still goes out behind the CANs, and FinishSend can even report success. Once the transfer has ended, it should stay ended until the next Begin. ReceiveBlock should then return false promptly, a send should not move on to its next step, and FinishSend should return false if the cancel came before the EOT.

Cancel() sets state_ to kEnded under lock_, sets wake_ and then writes its CAN bytes. Setting wake_ only makes sense if another thread may be blocked in a wait at that moment, so the function is evidently meant to interrupt a running call. The trouble is on the other side. The calls it should interrupt store their own next state without first checking whether kEnded is already there, so the end of the transfer is simply overwritten.

ReceiveBlock is the clearest case. After a wake it asks only cancelledBySender(), and that lambda looks at senderCancelled_, which stands for the peer's CAN and not for our own Cancel(). Suppose no byte of the block has arrived when Cancel() is called. The lambda returns false, the empty buffer counts as a broken block, and Purge stores kBlockComplete over kEnded. The next pass of the loop stores kCollecting. By then reply is kNAK, so the peer probably sees five CANs followed by a request for the block, and a peer that is still sending could have its next block accepted.

With the new lines, the same call ends at the first check after the wake. The lambda, now called ended, finds kEnded and returns true before it looks at senderCancelled_. ReceiveBlock returns false, state_ is still kEnded, and this path sends no ACK or NAK. An ACK still goes out when the sender is the one that cancelled, because that branch keeps its order: it stores kEnded first and acknowledges afterwards.

The sender has the same flaw in narrower windows. In FinishSend, AwaitGo can return Settle::Go, and Cancel() can run before the loop takes lock_. Today the loop then stores kWaitReply and sends the EOT. Because ok is a const that is already true, the function stores kSenderDone and returns true, so a cancelled file is reported as sent. With the check in place, the first pass sees kEnded, sets ok to false and leaves the loop without an EOT. VkcLoader already turns a false FinishSend into result_ = -1, so it needs no change.

I treat a cancel that comes after the first EOT differently. The last block was accepted and the end of the file has been announced, and FinishSend does not require an ACK for the EOT. So it still returns true, but it sends no further EOT, and the closing assignment leaves kEnded alone instead of replacing it with kSenderDone. Returning false there would claim that the file was not delivered, which nobody can know at that point.

SendBlock and the resend branch of AwaitGo each need one check next to their state assignment. In SendBlock the block has already been built and blockNumber_ advanced by the time the check runs. That does no harm, because the transfer is over and BeginSend starts the numbering again at 1. In AwaitGo the early return comes before the SendBuffer call that repeats tx_, so a block that timed out is not repeated behind the CANs.

Two smaller windows remain in the receiver. IsLoneControl may pause to see whether an EOT or CAN stays alone, and Cancel() can land in that pause. The branch then finds kEnded already stored and returns false, without an ACK and without keeping trailing text. Purge now returns at once if the transfer has ended before it starts. Its loop also looks at state_ after each quiet interval, so a peer that keeps talking cannot hold a cancelled call until the full time-out.

A separate cancelled flag would be the obvious alternative, but kEnded already says exactly this, and a second flag would have to be kept in step with it. The checks sit under the same lock_ as the assignments they protect, because a check made before taking the lock would leave the same gap, only smaller. I do not hold lock_ across SendBuffer: the receive thread needs that lock to deliver bytes, and a slow write would block it. The cost is that a write already decided on when Cancel() runs can still cross the CANs on the line. What the change guarantees is that no later step follows.

Using kEnded has one visible side effect. The state is also stored when the peer's EOT or CAN ends the transfer, so a further ReceiveBlock without a new BeginReceive now returns false immediately instead of going back to collecting. A caller that stops at kEnded notices nothing, and BeginReceive puts the state back to kIdle, so the object can still be used again.

A test should start ReceiveBlock on a second thread with a long time-out, wait for the opening NAK, call Cancel(), and then check that the call returns false well before the time-out, that the state is kEnded and that the writer saw only five CANs after the NAK. A second test can call Cancel() between BeginReceive and ReceiveBlock and expect false with no reply byte. For the sender, a writer that calls Cancel() when it sees the EOT makes the late case deterministic: FinishSend returns true, one EOT goes out, and the state stays kEnded.

@@ -169,6 +169,8 @@
       st = txLength_ ? kWaitReply : kWaitStart;
       {
         std::lock_guard<platform::Mutex> guard(lock_);
+        // Cancelled meanwhile: nothing is repeated behind the CANs.
+        if (state_.load() == kEnded) return Settle::Failed;
         state_ = st;
         wake_.Reset();
       }
@@ -217,6 +219,8 @@
   ++blockNumber_;
   {
     std::lock_guard<platform::Mutex> guard(lock_);
+    // Cancelled since the block before was settled: this one stays here.
+    if (state_.load() == kEnded) return false;
     firstPending_ = n == 1 && blockNumber_ == 2;
     state_ = kWaitReply;
     wake_.Reset();
@@ -227,10 +231,15 @@
 
 bool VkcXModemProtocol::FinishSend(uint32_t timeoutMs, platform::Event* cancel) {
   if (!begun_ || !sending_) return false;
-  const bool ok = AwaitGo(timeoutMs, cancel) == Settle::Go;
+  bool ok = AwaitGo(timeoutMs, cancel) == Settle::Go;
   for (int tries = 1; ok; ++tries) {
     {
       std::lock_guard<platform::Mutex> guard(lock_);
+      if (state_.load() == kEnded) {
+        // Cancelled: no EOT behind the CANs. Without a first EOT the file was not finished.
+        if (tries == 1) ok = false;
+        break;
+      }
       state_ = kWaitReply;
       eotPending_ = true;
       wake_.Reset();
@@ -243,7 +252,8 @@
   {
     std::lock_guard<platform::Mutex> guard(lock_);
     eotPending_ = false;
-    if (ok) state_ = kSenderDone;
+    // A cancel behind the EOT keeps its own state.
+    if (ok && state_.load() != kEnded) state_ = kSenderDone;
   }
   Register(false);
   begun_ = false;
@@ -299,9 +309,12 @@
   if (!begun_ || sending_ || !destination128) return false;
   uint8_t reply = state_.load() == kIdle ? kNAK : kACK;
   int errors = 0;
-  auto cancelledBySender = [&] {
+  // True when the transfer is over: ended before (Cancel() among others), which needs no reply,
+  // or given up by the sender just now, which is acknowledged.
+  auto ended = [&] {
     {
       std::lock_guard<platform::Mutex> guard(lock_);
+      if (state_.load() == kEnded) return true;
       if (!senderCancelled_) return false;
       state_ = kEnded;
     }
@@ -310,9 +323,11 @@
     return true;
   };
   for (;;) {
-    if (cancelledBySender()) return false;
+    if (ended()) return false;
     {
       std::lock_guard<platform::Mutex> guard(lock_);
+      // Looked at again under the lock that sets the state, so a cancel is not overwritten.
+      if (state_.load() == kEnded) return false;
       state_ = kCollecting;
       count_ = 0;
       overrun_ = false;
@@ -344,7 +359,7 @@
       SendBuffer(&nak, 1);
     }
     reply = kNAK;
-    if (woke && cancelledBySender()) return false;
+    if (woke && ended()) return false;
     if (woke) {
       std::array<uint8_t, kCrcBlock> block{};
       size_t count;
@@ -361,6 +376,8 @@
       if (control && IsLoneControl(first)) {
         {
           std::lock_guard<platform::Mutex> guard(lock_);
+          // Cancelled while the control byte was given time to stay alone.
+          if (state_.load() == kEnded) return false;
           state_ = kEnded;
           if (first == kEOT) {
             keepTrailing_ = true;
@@ -395,6 +412,7 @@
 void VkcXModemProtocol::Purge(uint32_t timeoutMs) {
   {
     std::lock_guard<platform::Mutex> guard(lock_);
+    if (state_.load() == kEnded) return;  // cancelled: no repeat will be asked for
     state_ = kBlockComplete;  // bytes are ignored meanwhile
   }
   platform::Event idle;
@@ -403,6 +421,7 @@
   for (;;) {
     uint64_t before = arrivals_.load();
     idle.Wait(settle);
+    if (state_.load() == kEnded) return;
     if (arrivals_.load() == before || platform::NowMs() >= until) return;
   }
 }
@@ -411,6 +430,8 @@
   static const uint8_t kCans[5] = {kCAN, kCAN, kCAN, kCAN, kCAN};
   {
     std::lock_guard<platform::Mutex> guard(lock_);
+    // Final until the next Begin: a call running on another thread looks for kEnded under lock_
+    // before it stores a state of its own.
     state_ = kEnded;
     wake_.Set();
   }
